When `factorise` needs many jitters, it repeats work that cannot affect the result. A pass runs on with unit pivots after a pivot has already failed, and the whole upper triangle is rebuilt from `X` for every new jitter, although only the diagonal differs between jittered passes. `X` is also walked separately for each check and for the copy. Nearly singular or indefinite matrices should cost much less. The factor, status, jitter and pass count must stay identical to the last bit, signed zeros included. When a matrix is refused up front, `L` may now be partly written; its contents are already unspecified then.

The cost of this routine lies in its failures. A positive definite matrix takes one pass and is done. A covariance that is only semidefinite, or a matrix with a negative diagonal entry, goes through the jitter sequence, and each step repeats most of the work of a full factorisation. I want the failing steps to be cheap without moving a single bit of any result.

The first waste is inside `pass`. When the pivot sum `s` is not positive, the code sets `d_[i]` to 1.0 and carries on. From then on `failed` is true, and the pass can only end as `Pass::failed`: a later non-finite entry returns `failed ? Pass::failed : Pass::overflowed`, and reaching the end returns `Pass::failed` too. Every column after the first bad pivot is therefore computed for an answer that is already known.

The second waste is in `rebuild`. It writes E·I + X over the whole upper triangle after each failed pass. Off the diagonal that value is E·0 + X(i, j), and for every finite E this is +0.0 + X(i, j), the same double each time. The pass only reads the strict upper triangle: it gathers row i from there and writes its results into column i from the diagonal down. So after one jittered rebuild, the off-diagonal part of L already holds exactly what the next rebuild would put there.

The third waste is smaller, but every call pays for it, including calls that succeed at once. `has_hopeless_entry` walks the upper triangle, `has_unliftable_diagonal` walks the diagonal, and then a copy loop walks the triangle again. One walk can check a column and copy it while it is still in cache.

The obvious shortcut in the pass is to return `Pass::failed` as soon as `s` is not positive, but that would be wrong. At present, the failing pivot's own column is still checked while `failed` is false, so a non-finite entry below that pivot gives `Pass::overflowed`, which ends the call with `Factorisation::Overflow`. Stopping too early would turn that into another round of jitter and could change the status. I therefore look at the rest of that one column before deciding, and at nothing after it. Dividing by a unit pivot changes no value, so the undivided entries can be tested directly.

An order 3 matrix shows why this matters. Take row 0 as 1, 1e154, 1e155, with X(1, 1) = 1 and X(1, 2) = 0. Pivot 0 gives L(1, 0) = 1e154 and L(2, 0) = 1e155. At pivot 1, `s` is 1 − 1e308, which is finite and negative, while the entry below it subtracts 1e309 and becomes −∞. The present code returns `Pass::overflowed`. The new code finds `s <= 0.0`, sees that `all_finite` is false for the column, and returns `Pass::overflowed` as well. Without that check it would return `Pass::failed`.

A non-finite `s` needs no look at its column. Since the pass now never gets beyond a failed pivot, a non-finite sum always comes before any failure, and the present code reports that case as an overflow. That also lets the comparison be `s <= 0.0`, because NaN has already returned by then.

Signed zeros are the delicate part of the rebuild. The first pass must use X as it is, because 0·I + X would turn −0.0 into +0.0. Every jittered pass must see the +0.0. With an off-diagonal −0.0 in row 0, an unjittered factor has −0.0 in column 0 and a jittered one has +0.0. So I cannot skip the off-diagonal work altogether: `add_identity_zeros` does it once, before the first jittered pass, and afterwards `jitter_diagonal` is enough. The test for that moment is `outcome.jittered()`, which stays false until the first jitter is recorded.

The old `rebuild` comment also covers an infinite jitter, which would make the off-diagonal NaN. That case never reaches the rebuild, because the loop returns `Factorisation::JitterOverflow` when `E` is not finite. The argument that E·0 is always +0.0 therefore holds for every jitter that is used. On the diagonal, E·1.0 is exactly E, so E + X(j, j) has the same bits as before.

Minus the identity is a good example. With `first_jitter` just under 1e-20, the sequence reaches about 0.99999997 at its 21st value, which still leaves a negative diagonal, and about 10 at its 22nd. That makes 22 failing passes, one of them without jitter, and success on pass 23. At order 500, the present code runs each failing pass over pivots that cannot matter and rebuilds 125250 entries after each one. With the new code, each failing pass stops at pivot 0 and each new jitter rewrites 500 diagonal entries, after a single walk over the rest. The pass count is still 23 and the jitter is the same.

I considered skipping whole passes whose diagonal stays at or below zero after the jitter is added. I rejected it for two reasons. `passes` is part of the outcome and means passes that were run, and a skipped pass might have ended in an overflow at an earlier pivot. Letting the pass start and stop at its first bad pivot gets most of the gain without either problem. Reading X directly inside `pass` would avoid the copy as well, but `pass` is declared to take only `L`, and keeping the matrix of the pass in L's upper triangle fits that interface.

Merging the up-front checks must keep their order. Today a NaN or an infinity anywhere in the triangle wins over an unliftable diagonal entry, even when the diagonal entry comes first. So `load_upper_triangle` remembers an unliftable entry and keeps walking, and it returns `BeyondEveryJitter` only when every column has proved finite. The side effect is that L can be partly written when a matrix is refused. The interface already calls L unspecified whenever the factorisation does not succeed, and the callers I know of throw on that path, so this is acceptable.

The comments need care, because several of them describe the old behaviour. The one above `pass` has to say that a pass ends with the column of its first failed pivot, and that it leaves the strict upper triangle alone, since `factorise` now depends on that. The interface comment still describes a failed pass as running on with unit pivots. It also says that where such a pass stops changes no result, so the contract holds, but that wording deserves a follow-up.

Tests should compare the factor, status, jitter and pass count bit for bit against a plain scalar version of the contract. The cases worth pinning are an indefinite matrix with −0.0 off the diagonal, a semidefinite matrix that fails at a middle pivot, the order 3 overflow above, and a matrix with an unliftable entry in an early column and a NaN in a later one, which must still report `HopelessEntry`. A case that needs a jitter is essential, because only there does the upper triangle have to survive from one pass to the next.

@@ -1,5 +1,6 @@
 #include "numeric/jittered_cholesky.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -10,37 +11,51 @@
 
 namespace {
 
-// Entries read that end the call: a NaN reaches a pivot as NaN, −∞ + E is
-// −∞ for every E, and a +∞ makes the factor infinite or, through ∞ − ∞ and
-// 0·∞, NaN, which no jitter mends.
-bool has_hopeless_entry(const double* X, std::size_t K) {
+// Whether x(0..n−1) holds neither a NaN nor an infinity.
+bool all_finite(const double* x, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(x[i])) return false;
+    return true;
+}
+
+// L(i, j) ← X(i, j) for i ≤ j, exactly as X holds it (0·I + X would turn −0
+// into +0), and in the same walk the two verdicts that need no pass. Done
+// means here that a pass is worth running.
+//
+// HopelessEntry: a NaN reaches a pivot as NaN, −∞ + E is −∞ for every E,
+// and a +∞ makes the factor infinite or, through ∞ − ∞ and 0·∞, NaN, which
+// no jitter mends. It outranks the other verdict, so the walk goes on past
+// an unliftable diagonal entry.
+//
+// BeyondEveryJitter: a diagonal entry x ≤ −E for the largest finite jitter
+// E. The pivot's sum starts from fl(E·1 + x) ≤ 0 for every jitter of the
+// sequence (rounding to nearest keeps the sign of an exact sum), and
+// subtracting rounded squares only lowers it, so that pivot fails in every
+// pass.
+Factorisation load_upper_triangle(const double* X, double* L, std::size_t K) {
+    const double lowest = -largest_finite_jitter();
+    bool liftable = true;
+    for (std::size_t j = 0; j < K; ++j) {
+        const double* column = X + j * K;  // only X(0..j, j) is read
+        if (!all_finite(column, j + 1)) return Factorisation::HopelessEntry;
+        if (column[j] <= lowest) liftable = false;
+        std::copy(column, column + j + 1, L + j * K);
+    }
+    return liftable ? Factorisation::Done : Factorisation::BeyondEveryJitter;
+}
+
+// The off-diagonal of E·I + X, in L's strict upper triangle, which holds X's:
+// E·0 is +0.0 for every finite jitter E, so each entry becomes +0.0 + X(i, j)
+// (−0 turns into +0) and is then the same for all the jittered passes.
+void add_identity_zeros(double* L, std::size_t K) {
     for (std::size_t j = 0; j < K; ++j)
-        for (std::size_t i = 0; i <= j; ++i)
-            if (!std::isfinite(X[i + j * K])) return true;
-    return false;
-}
-
-// A diagonal entry x ≤ −E for the largest finite jitter E: the pivot's sum
-// starts from fl(E·1 + x) ≤ 0 for every jitter of the sequence (rounding to
-// nearest keeps the sign of an exact sum), and subtracting rounded squares
-// only lowers it, so that pivot fails in every pass.
-bool has_unliftable_diagonal(const double* X, std::size_t K) {
-    const double E = largest_finite_jitter();
-    for (std::size_t j = 0; j < K; ++j)
-        if (X[j + j * K] <= -E) return true;
-    return false;
-}
-
-// L(i, j) ← E·I(i, j) + X(i, j) for i ≤ j. The zeros of the identity take
-// part in the products, so an infinite jitter makes the off-diagonal NaN as
-// E·I + X does. The strict lower triangle is left alone: a pass writes it
-// before it reads it.
-void rebuild(const double* X, double* L, std::size_t K, double E) {
-    for (std::size_t j = 0; j < K; ++j)
-        for (std::size_t i = 0; i <= j; ++i) {
-            const double identity = i == j ? 1.0 : 0.0;
-            L[i + j * K] = E * identity + X[i + j * K];
-        }
+        for (std::size_t i = 0; i < j; ++i) L[i + j * K] = 0.0 + L[i + j * K];
+}
+
+// The diagonal of E·I + X, in L's. The strict lower triangle needs nothing:
+// a pass writes it before it reads it.
+void jitter_diagonal(const double* X, double* L, std::size_t K, double E) {
+    for (std::size_t j = 0; j < K; ++j) L[j + j * K] = E + X[j + j * K];
 }
 
 }  // namespace
@@ -67,58 +82,47 @@
 // where its result goes and which no other row of this step reads, and takes
 // L(i, k)·L(j, k) off it; every row in exactly the order of the scalar loop,
 // k = i−1 down to 0. Then the rows below are divided by d(i). The pivot's
-// sum left on the diagonal is not read again: the next pass rebuilds the
-// diagonal, and the factor takes its diagonal from d.
+// sum left on the diagonal is not read again: the diagonal is written afresh
+// before the next pass, and the factor takes its diagonal from d. The strict
+// upper triangle is only read: factorise() relies on it outliving the pass.
 //
 // Every entry read is finite (factorise() checked). A non-finite pivot sum
-// or factor entry before any pivot of the pass failed can only come from
-// the entries' own size: the pass says so and the caller stops. After a
-// failed pivot, whose unit stand-in can make the rest of the pass blow up,
-// it only means that the pass failed: the pass ends there, since nothing it
-// wrote survives the rebuild.
+// or column entry can only come from the entries' own size: the pass says so
+// and the caller stops. The pass ends with the column of its first failed
+// pivot, since no later column can change the verdict and nothing it wrote
+// is read again. That column is still looked at, with the unit pivot of the
+// contract (so undivided): an overflow in it outranks the failed pivot.
 JitteredCholesky::Pass JitteredCholesky::pass(double* L) {
     const std::size_t K = order_;
     const std::ptrdiff_t ld = static_cast<std::ptrdiff_t>(K);
-    bool failed = false;
     for (std::size_t i = 0; i < K; ++i) {
         const std::size_t below = K - i - 1;
         double* column = L + i + i * K;  // L(i.., i): the pivot, then the rows below it
         for (std::size_t r = 1; r <= below; ++r) column[r] = L[i + (i + r) * K];
         subtract_products_descending(below + 1, i, L + i, ld, L + i, ld, column);
         const double s = column[0];
-        bool finite = std::isfinite(s);
-        if (s > 0.0) {
-            d_[i] = std::sqrt(s);
-        } else {  // zero, negative or NaN: go on with a unit pivot
-            d_[i] = 1.0;
-        }
-        const double pivot = d_[i];
+        if (!std::isfinite(s)) return Pass::overflowed;
+        if (s <= 0.0) return all_finite(column + 1, below) ? Pass::failed : Pass::overflowed;
+        const double pivot = std::sqrt(s);
+        d_[i] = pivot;
+        bool finite = true;
         for (std::size_t r = 1; r <= below; ++r) {
             column[r] = column[r] / pivot;
             finite = finite && std::isfinite(column[r]);
         }
-        if (!finite) return failed ? Pass::failed : Pass::overflowed;
-        failed = failed || !(s > 0.0);
-    }
-    return failed ? Pass::failed : Pass::positive;
+        if (!finite) return Pass::overflowed;
+    }
+    return Pass::positive;
 }
 
 JitterOutcome JitteredCholesky::factorise(const double* X, double* L) {
     const std::size_t K = order_;
     JitterOutcome outcome;
     if (K == 0) return outcome;
-    if (has_hopeless_entry(X, K)) {
-        outcome.status = Factorisation::HopelessEntry;
-        return outcome;
-    }
-    if (has_unliftable_diagonal(X, K)) {
-        outcome.status = Factorisation::BeyondEveryJitter;
-        return outcome;
-    }
-
-    // The first pass factorises X as it is (a copy: 0·I + X would turn −0 into +0).
-    for (std::size_t j = 0; j < K; ++j)
-        for (std::size_t i = 0; i <= j; ++i) L[i + j * K] = X[i + j * K];
+    outcome.status = load_upper_triangle(X, L, K);
+    if (!outcome.done()) return outcome;
+
+    // The first pass factorises X as it is, the later ones E·I + X.
     double E = first_jitter;
     for (;;) {
         ++outcome.passes;
@@ -129,11 +133,14 @@
             return outcome;
         }
         if (!std::isfinite(E)) {
-            // The next rebuild would put +∞ on the diagonal.
+            // The next jitter would put +∞ on the diagonal.
             outcome.status = Factorisation::JitterOverflow;
             return outcome;
         }
-        rebuild(X, L, K, E);
+        // Off the diagonal the jittered passes all start from the same
+        // values, and no pass writes there: once is enough.
+        if (!outcome.jittered()) add_identity_zeros(L, K);
+        jitter_diagonal(X, L, K, E);
         outcome.jitter = E;
         E = E * jitter_growth;
     }
